The address table checks that SSH and RLogin ignore a port argument of 23, but the cases beside that check do not show these kinds using an ordinary argument such as 2323. Cover that for each scheme, along with a negative argument and Telnet over TLS given 23. A failing row should also show its port argument, because rows share the same text.

The cases around the "rlogin://host" row concentrate on a port argument that has no effect. "ssh://host" and "rlogin://host" with 23 give 22 and 513, and "ssh://host:23" with 2323 keeps 23 because the text wins. The comment above EveryFormSplitsAsWritten follows the same pattern: it says that a bare Telnet host takes the argument, then says when SSH and RLogin keep their default. It does not say what happens when an SSH or RLogin text names no port and the argument is usable. A parser that always gave those two kinds their own default would still satisfy these neighbouring cases.

The contract in link.h is broader. The argument applies when the text names no port and the argument is above 0; otherwise the kind's default applies. For kinds other than Telnet, 23 also means the default. I therefore want 2323 tried with all four schemes, -1 tried with all four, and 23 tried with "telnets://host". Under that contract, "ssh://host" with 2323 must give 2323, while "telnets://host" with 23 must give 992. With -1 the four results are 23, 22, 992 and 513. I also want "telnets://host:23" and "rlogin://host:23" with 2323 to stay at 23, so that the rule turning 23 into the default is held to the argument and does not reach a port written in the text.

A separate test looping over kinds and arguments is possible, but it would have to compute its expected port, and so repeat the rule it is checking. Plain rows in kCases state the number outright, and the existing loop already compares kind, host, port and user. Rows also make it easy to combine the argument with other parts of an address: a user before the host, a bracketed IPv6 host, and a trailing slash. In those three forms the end of the host is found differently, so it is worth pinning that the argument still arrives as 2323.

More rows with the same text make a weakness in the loop matter more. SCOPED_TRACE receives only c.text, so a failure on "ssh://host" does not say whether the argument is 70000 or 23, and 2323 and -1 would add two more candidates. The ASSERT_EQ on the verdict stops at the first bad row, so that one message has to identify the row. With testing::Message the trace for the 2323 row reads "ssh://host with port argument 2323" instead of just "ssh://host". This affects only the text of a failure, not any comparison.

The comment on the port rules has to grow with the table, since it would otherwise still credit only a bare Telnet host with taking the argument. I leave its statement about SSH, RLogin and 70000 as it is. I do not add out-of-range arguments for Telnet over TLS, because link.h does not spell out an upper limit for the argument. The parser itself should need no change, as every new expectation follows from its documented contract.

@@ -41,6 +41,23 @@
     {"ssh://host", 23, 0, LINK_SSH, "host", 22, ""},        // an entry's default Port is Telnet's
     {"ssh://host:23", 2323, 0, LINK_SSH, "host", 23, ""},
     {"rlogin://host", 23, 0, LINK_RLOGIN, "host", 513, ""},
+    {"telnets://host", 23, 0, LINK_TELNETS, "host", 992, ""},
+    // 23 is special only as an argument, not as a port in the text
+    {"telnets://host:23", 2323, 0, LINK_TELNETS, "host", 23, ""},
+    {"rlogin://host:23", 2323, 0, LINK_RLOGIN, "host", 23, ""},
+    // any other usable argument reaches every kind, whatever surrounds the host
+    {"telnet://host", 2323, 0, LINK_TELNET, "host", 2323, ""},
+    {"ssh://host", 2323, 0, LINK_SSH, "host", 2323, ""},
+    {"telnets://host", 2323, 0, LINK_TELNETS, "host", 2323, ""},
+    {"rlogin://host", 2323, 0, LINK_RLOGIN, "host", 2323, ""},
+    {"ssh://guest@host", 2323, 0, LINK_SSH, "host", 2323, "guest"},
+    {"ssh://[::1]", 2323, 0, LINK_SSH, "::1", 2323, ""},
+    {"telnets://host/", 2323, 0, LINK_TELNETS, "host", 2323, ""},
+    // a negative argument counts as none
+    {"telnet://host", -1, 0, LINK_TELNET, "host", 23, ""},
+    {"ssh://host", -1, 0, LINK_SSH, "host", 22, ""},
+    {"telnets://host", -1, 0, LINK_TELNETS, "host", 992, ""},
+    {"rlogin://host", -1, 0, LINK_RLOGIN, "host", 513, ""},
     {"telnets://bbs.example.org", 0, 0, LINK_TELNETS, "bbs.example.org", 992, ""},
     {"Telnets://127.0.0.1:9992", 0, 0, LINK_TELNETS, "127.0.0.1", 9992, ""},
     {"rlogin://bbs.example.org", 0, 0, LINK_RLOGIN, "bbs.example.org", 513, ""},
@@ -63,11 +80,13 @@
 };
 
 // The rows fix the port rules. A port in the text beats the argument, so "bbs.example.org:2323"
-// with 23 gives 2323. A bare Telnet host takes the argument, giving 2323. SSH and RLogin keep
-// their own default when the argument is 23 or out of range, so 70000 gives 22.
+// with 23 gives 2323. A text of any kind that names no port takes an argument of 2323. SSH and
+// RLogin keep their own default when the argument is 23 or out of range, so 70000 gives 22. Telnet
+// over TLS keeps its 992 when the argument is 23. An argument of -1 gives every kind its default.
 TEST(LinkAddress, EveryFormSplitsAsWritten) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text and differ only in the argument, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.text << " with port argument " << c.port_arg);
     LinkAddress a;
     // ASSERT, not EXPECT: a wrong verdict ends the whole test at the first bad row, before that
     // row's fields are compared.
